The advice given with line-end findings tells the reader how to convert a copy so that the signature fits, but it does not always fit the body. When the signed text used LF and a relay made CR CR LF of it, the advice says to convert to CR LF, which cannot verify. It also says nothing of lone CRs that have to stay, or that CR CR LF is one line end. The conversion advice should name the signed text's line end and mention both cases when the body has them. Finding names, descriptions and order stay the same.

The line-end findings each carry an advice that ends with a practical hint: convert the line ends of a copy, and the signature can be seen to fit. That hint is chosen by `adviceOn` from the `Change` value alone. `lineEndsMadeCrLf` yields LF, and `carriageReturnsDoubled` falls in with the cases that yield CR LF. The hint is only useful if following it really reproduces the signed octets, so I check it against each mode that `findingsOf` handles.

It fails for `EndMode::lf`. There `findingsOf` adds `carriageReturnsDoubled` with the text that the signed text ended its lines with LF and a relay made CR CR LF of it. The advice on the same finding then says to convert to CR LF. The description and the advice contradict each other, and whoever follows the advice gets a copy that still does not verify. The cause is that one `Change` value occurs under two different signed line ends, and `adviceOn` is not told which of them applies.

A concrete body shows it. Take `EndMode::lf` with four CR LF, two CR CR LF and one lone CR. Today the `lineEndsMadeCrLf` finding advises converting to LF, while the `carriageReturnsDoubled` finding beside it advises converting to CR LF. Under the new lines both advices end with "convert the line ends of a copy to LF, and make one line end, not two, of each CR CR LF, but keep the 1 CR that stands alone".

That example also contains the second gap. `EndMode::crLfButBareCr` and `EndMode::lf` are declared as converting all line ends but CR alone. When the signature fits in one of these modes, the lone CRs were part of the signed text. The present hint just says to convert the line ends, and a converter that treats CR as a line end would destroy exactly those octets. The reader has to be told to keep them, and the count helps to check the result.

The third gap is CR CR LF itself. `LineEnd::crCrLf` treats it as a single line end, but an ordinary text converter may well read it as a CR followed by a CR LF and produce two. The advice therefore has to say that it becomes one line end, and this holds whether the target is LF or CR LF.

All three points depend on the mode and on the counts in `BodyFacts`, and both are at hand in `findingsOf`. I collect them in a small `Conversion` struct: the line end to convert to, whether CR CR LF occurs, and how many lone CRs have to stay. `conversionFor` fills it from the mode and the facts, and `adviceOnLineEnds` turns it into text.

An obvious alternative is to special-case `carriageReturnsDoubled` in the LF branch and pass a different advice there. That would repair the contradiction, but the lone CRs and the CR CR LF clause would still need the facts, and the choice of line end would be spread over two functions. Giving `adviceOn` the mode and the facts as further parameters is no better, because `findingOf` has only a recipe, and most changes have nothing to do with line ends.

I keep the line-end cases in `adviceOn` rather than dropping them. `findingOf` goes through that function with whatever change a recipe carries, and without these cases such a change would end up with the advice of the default branch. They now call `adviceOnLineEnds` with CR LF or LF, no doubled line ends and no lone CRs, which gives the same text as today.

Every line-end finding from one call gets the same advice, computed once. Converting a copy is a single operation on the whole body, so a hint that covers only part of it would not make the signature fit. With three LF and one CR CR LF in `EndMode::crLf`, the `lineEndsMadeLf` finding therefore mentions CR CR LF too, although its own description is about LF. I accept that, since a reader who acts on the first finding alone still ends up with the right copy.

The lambda `add` currently takes the signed line end as an argument, and every call in a branch repeats the same literal. I take it from `conversion.lineEnd` instead, so the description and the advice cannot disagree about it again. The descriptions come out as before: "CR LF" for `crLf` and `crLfButBareCr`, and "LF" for `lf`.

`EndMode::crLf` needs care with lone CRs. There they are themselves reported as `lineEndsMadeCr` and have to be converted, so telling the reader to keep them would be wrong. `conversionFor` sets the number of CRs to keep to zero in that mode. For `EndMode::asIs` no branch adds anything, so the advice built for it is never used.

The new clauses come after the existing sentence, so a body in `crLf` mode with only LF line ends gets exactly the advice it gets now. `counted` already chooses between singular and plural, so I use it for the lone CRs. It has to be defined before `adviceOnLineEnds`, which is why it moves up unchanged in behaviour.

The search code calls `findingsOf` for several modes merely to see whether the result is empty, and later keeps the findings of the mode that fitted. The conditions under which a finding is made are untouched: a zero count still returns early, and the CR count is still passed as zero in `crLfButBareCr`. Those emptiness checks keep their answers. The advice is now built even when no finding follows, but that is one short string per call and not worth a lazy construction.

A test should pin down the LF case first: `EndMode::lf` with only CR CR LF has to yield one `carriageReturnsDoubled` finding whose advice names LF as the target. It should then check that two lone CRs beside LF line ends are mentioned as "the 2 CRs that stand alone" in `crLfButBareCr` and not mentioned in `crLf`. A plain LF body in `crLf` mode should keep its advice word for word.

@@ -79,7 +79,7 @@
 
 namespace {
 
-// Advice texts shared by several changes in adviceOn.
+// Advice texts shared by several changes.
 constexpr const char* keepBytes = "have every relay and program on the way hand the signed part on byte for byte (a "
                                   "binary download, no text mode, no "
                                   "conversion)";
@@ -91,8 +91,46 @@
                                   "relay that adds it leave signed "
                                   "messages alone";
 
-// Line-end changes get keepBytes plus a hint on converting a copy's line ends. Changes to blanks,
-// dots, "From " lines, 7-bit form and character set get signEncoded, and footers get noFooters.
+// Stands behind keepBytes; the line end to convert to follows.
+constexpr const char* convertCopy = "; to see the signature fit, convert the line ends of a copy to ";
+
+// counted(1, "line", "lines") gives "1 line" and counted(3, ...) gives "3 lines"; zero takes the
+// plural form.
+std::string counted(std::uint64_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// How the line ends of a copy have to be converted for the signature to fit.
+struct Conversion {
+    const char* lineEnd;   // that of the signed text
+    bool hasDoubled;       // CR CR LF occurs, which a converter may take for two line ends
+    std::uint64_t bareCrs; // CRs that stand alone in the signed text too, and have to stay
+};
+
+// Mode crLf makes CR LF of a CR that stands alone. The modes crLfButBareCr and lf leave it as it
+// is, so whoever converts a copy has to keep it as well.
+Conversion conversionFor(EndMode mode, const BodyFacts& facts) {
+    const bool keepsBareCrs = mode == EndMode::crLfButBareCr || mode == EndMode::lf;
+    return {mode == EndMode::lf ? "LF" : "CR LF", facts.count(LineEnd::crCrLf) != 0,
+            keepsBareCrs ? facts.count(LineEnd::cr) : 0};
+}
+
+// With all there is to say the hint reads "convert the line ends of a copy to LF, and make one line
+// end, not two, of each CR CR LF, but keep the 2 CRs that stand alone".
+std::string adviceOnLineEnds(const Conversion& conversion) {
+    std::string advice = std::string(keepBytes) + convertCopy + conversion.lineEnd;
+    if (conversion.hasDoubled) {
+        advice += ", and make one line end, not two, of each CR CR LF";
+    }
+    if (conversion.bareCrs != 0) {
+        advice += ", but keep the " + counted(conversion.bareCrs, "CR that stands alone", "CRs that stand alone");
+    }
+    return advice;
+}
+
+// Line-end changes get the plain form of adviceOnLineEnds, as nothing is known of the body here.
+// Changes to blanks, dots, "From " lines, 7-bit form and character set get signEncoded, and footers
+// get noFooters.
 // Every change not listed, such as header, transfer-encoding, preamble, digest and certificate
 // changes, gets leaveParts.
 std::string adviceOn(Change change) {
@@ -100,9 +138,9 @@
     case Change::lineEndsMadeLf:
     case Change::lineEndsMadeCr:
     case Change::carriageReturnsDoubled:
-        return std::string(keepBytes) + "; to see the signature fit, convert the line ends of a copy to CR LF";
+        return adviceOnLineEnds({"CR LF", false, 0});
     case Change::lineEndsMadeCrLf:
-        return std::string(keepBytes) + "; to see the signature fit, convert the line ends of a copy to LF";
+        return adviceOnLineEnds({"LF", false, 0});
     case Change::lastLineEndLost:
     case Change::lastLineEndAdded:
         return "take the part out anew: it begins with its header fields, and the line end in front of the boundary is "
@@ -125,12 +163,6 @@
     }
 }
 
-// counted(1, "line", "lines") gives "1 line" and counted(3, ...) gives "3 lines"; zero takes the
-// plural form.
-std::string counted(std::uint64_t count, const char* one, const char* several) {
-    return std::to_string(count) + " " + (count == 1 ? one : several);
-}
-
 } // namespace
 
 Finding findingOf(const Recipe& recipe) {
@@ -140,28 +172,33 @@
 
 std::vector<Finding> findingsOf(EndMode mode, const BodyFacts& facts) {
     std::vector<Finding> findings;
+    // A copy is converted as a whole, so all findings made here give the same advice.
+    const Conversion conversion = conversionFor(mode, facts);
+    const std::string advice = adviceOnLineEnds(conversion);
     // Counts of zero make no finding. When the count equals all line ends the text says "it",
     // otherwise for example "3 of 10". In mode crLf with all 10 ends made LF it reads "the signed
     // text ended its lines with CR LF; a relay made LF of it".
-    const auto add = [&](Change change, const std::string& before, const std::string& now, std::uint64_t count) {
+    const auto add = [&](Change change, const std::string& now, std::uint64_t count) {
         if (count == 0) {
             return;
         }
         const std::string ofWhich =
             count == facts.countOfEnds() ? "it" : std::to_string(count) + " of " + std::to_string(facts.countOfEnds());
         findings.push_back(
-            {change, "the signed text ended its lines with " + before + "; a relay made " + now + " of " + ofWhich,
-             adviceOn(change)});
+            {change,
+             std::string("the signed text ended its lines with ") + conversion.lineEnd + "; a relay made " + now +
+                 " of " + ofWhich,
+             advice});
     };
     if (mode == EndMode::crLf || mode == EndMode::crLfButBareCr) {
-        add(Change::lineEndsMadeLf, "CR LF", "LF", facts.count(LineEnd::lf));
+        add(Change::lineEndsMadeLf, "LF", facts.count(LineEnd::lf));
         // In crLfButBareCr mode the count of CR ends is passed as zero, so they never make a
-        // finding.
-        add(Change::lineEndsMadeCr, "CR LF", "CR", mode == EndMode::crLf ? facts.count(LineEnd::cr) : 0);
-        add(Change::carriageReturnsDoubled, "CR LF", "CR CR LF", facts.count(LineEnd::crCrLf));
+        // finding; the advice says that they have to stay.
+        add(Change::lineEndsMadeCr, "CR", mode == EndMode::crLf ? facts.count(LineEnd::cr) : 0);
+        add(Change::carriageReturnsDoubled, "CR CR LF", facts.count(LineEnd::crCrLf));
     } else if (mode == EndMode::lf) {
-        add(Change::lineEndsMadeCrLf, "LF", "CR LF", facts.count(LineEnd::crLf));
-        add(Change::carriageReturnsDoubled, "LF", "CR CR LF", facts.count(LineEnd::crCrLf));
+        add(Change::lineEndsMadeCrLf, "CR LF", facts.count(LineEnd::crLf));
+        add(Change::carriageReturnsDoubled, "CR CR LF", facts.count(LineEnd::crCrLf));
     }
     return findings;
 }
